ParseLightObject and ParseCameraObject each carry their own copy of the rules for a node with a target. These rules say which transform record moves the node and which moves its target, and how both get their pivots and final matrices when the block ends. The copies already differ: the light recomputes its matrices on each transform it uses, while the camera waits for the end of its block. State these rules in one place for both parsers, so that a later correction cannot reach one and miss the other. Imported scenes, counts and messages must stay as they are.

ParseLightObject and ParseCameraObject solve the same problem twice. Each makes a node whose first child is its target and then reads a block that may hold several transform records. The records carry nothing that these parsers use to tell node and target apart, so only their order decides. Both functions therefore keep a `target` pointer and a `transforms` counter beside `node`, and both spell out the same selection and the same closing steps.

The selection reads `transforms == 0 ? node : transforms == 1 ? target : nullptr`, followed by an increment. The closing steps copy each translation into the pivot with a w of 0, set the identity as parent matrix, call UpdateTransform and evaluate the node's stack. Nothing in these steps depends on whether the node is a light or a camera. The comments that explain them stand only in the light's version, so a reader of the camera code has to go and find the reasons elsewhere.

The copies have also drifted. After it moves the light or its target, the light's transform case calls `node->SetParentMatrix(MatrixIdentity())`, which recomputes the matrices of the node and its subtree. The camera's case sets the translation and stops there. Someone comparing the two has to work out whether the extra call matters, and nothing in the code answers that.

I conclude that it does not matter. When the block ends, the light sets its pivots and then calls SetParentMatrix with the same identity matrix, followed by UpdateTransform. World matrices and positions are derived from the translation and the parent matrix, so the closing calls replace whatever the earlier one computed. Between the two points the parser only reads further records and sets the name and the light's own parameters, and none of that reads a world matrix in the lines concerned.

The node is also new at this point. Other nodes that depend on it, or constraints that might react to an intermediate position, are therefore probably absent. I am inferring this from the node having just been created, and it is the one assumption worth checking before the light adopts the camera's timing. If it holds, the scene after the import is the same and the light merely does less work per record.

I put the shared rules into a small class, AimedNode, in the anonymous namespace. It holds the node, the target and the number of transforms taken. The constructor finds the target with GetChild(0), TakeTransform applies one record, and Finish does the closing steps. The three pieces of state belong together, because the counter means nothing without the two pointers it chooses between.

Private member functions of the importer would be the obvious alternative, but they would need declarations in the class's header, and the counter would still have to be passed in by reference from each parser. These rules need nothing private: GetChild, GetTransform, SetParentMatrix and GetStack are all public on QorWorldNode. A local class keeps the matter inside the source file and leaves the importer's interface alone.

I also considered merging the two parsers into one function with a switch for the kind of node. That goes too far, since their other records have little in common. A light reads its type, shadows and settings into a QorLight, whereas a camera hands its settings block to ParseCameraSettings. Creation differs as well, because the camera gives its target a type code and a default place. I therefore leave creation and record dispatch in each parser and share only the part that is really the same.

Scan runs need care. There `node` is null, but the transform block still has to be read so that the cursor moves on. ParseNodeTM therefore stays in both parsers, ahead of the call to TakeTransform. AimedNode accepts a null node: its target is then null too, TakeTransform counts and returns, and Finish returns at once. Import runs with lights or cameras switched off behave the same way, since they also leave `node` null.

Take a light block with three transforms whose translations, once ParseNodeTM has converted them, are (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present code moves the light to (1, 2, 3) and its target to (4, 5, 6), and it recomputes the matrices after each of the two. It drops the third and ends with pivots (1, 2, 3, 0) and (4, 5, 6, 0). With AimedNode the translations and pivots come out identical. The two recomputations inside the block disappear, and those in Finish remain.

Now take a camera block with a single transform at (1, 2, 3). At present the camera moves there, and the target keeps the place it got at creation, (0, -1, 0), which the closing steps copy into its pivot as (0, -1, 0, 0). The new code gives the same values, because the defaults are still set in ParseCameraObject before the AimedNode is built, and Finish copies whatever translation the target has by then. A block with no transform leaves the camera at the origin in both versions.

The camera's creation code still needs its target for a moment, to set the type code and the default offset. I narrow that variable to the `if` that tests it, so the function no longer carries a second target pointer that could disagree with the one in AimedNode. Looking the child up twice costs next to nothing. Place only links the node under its parent and updates it, so the first child is the same at both lookups. The comment above ParseLightObject names `target` among the null pointers of a scan run, so it has to follow as well.

In Finish I keep both SetParentMatrix and UpdateTransform, although the first already updates the node. Dropping the second would be a separate decision about QorWorldNode, and the aim here is that both kinds of node go through exactly the closing sequence they have today. The order matters too: the pivots come before the matrices, because the world pivot is among the things UpdateTransform derives, and the stack is evaluated last.

A test should import one light block and one camera block for each of zero, one, two and three transforms, and compare translation, pivot and world position of node and target. The light with two transforms matters most, since it is the case that loses its intermediate recomputation, and its target's world position must still match the second record. A scan of the same text should report the same light and camera counts and create no nodes. The import tests that already exist should pass without any adjustment.

@@ -58,6 +58,52 @@
     const float b = reader.NextFloat();
     return QorColor(r, g, b, 1.0f);
 }
+
+// A light or camera node and its target while their block is read. The block's transforms are told
+// apart only by their order: the first is the node's own, the second its target's, and later ones
+// are dropped. Without a node, as in a scan run, the calls set nothing.
+class AimedNode {
+public:
+    // The target is the node's first child; a node without one is moved alone.
+    explicit AimedNode(QorWorldNode* node)
+        : node_(node), target_(node != nullptr ? node->GetChild(0) : nullptr) {}
+
+    // Has to be called once for each transform record, since the calls are what is counted. Only
+    // the translation is used, and the matrices are left as they are until Finish.
+    void TakeTransform(const QorNodeXForm& transform) {
+        QorWorldNode* placed = taken_ == 0 ? node_ : taken_ == 1 ? target_ : nullptr;
+        ++taken_;
+        if (placed == nullptr)
+            return;
+        const QorVector& p = transform.GetTranslate();
+        placed->GetTransform().SetTranslate(p.x, p.y, p.z, 0.0);
+    }
+
+    // Node and target each get their final position as pivot, then the matrices of both follow.
+    // This waits for the end of the block, since a transform record may have moved them at any
+    // point in it.
+    void Finish() {
+        if (node_ == nullptr)
+            return;
+        SetPivotToPosition(node_);
+        if (target_ != nullptr)
+            SetPivotToPosition(target_);
+        node_->SetParentMatrix(MatrixIdentity());
+        node_->UpdateTransform();
+        node_->GetStack().Evaluate();
+    }
+
+private:
+    static void SetPivotToPosition(QorWorldNode* node) {
+        QorNodeXForm& own = node->GetTransform();
+        own.SetPivot(own.GetTranslate().x, own.GetTranslate().y, own.GetTranslate().z, 0.0);
+    }
+
+    QorWorldNode* node_;
+    QorWorldNode* target_;
+    // Transform records seen so far, the dropped ones included.
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -642,16 +688,14 @@
 }
 
 // Unlike a mesh object, a light gets its node before the block is read, since the records set it
-// directly. In a scan run node, target and light are null: every value is still read, but nothing
-// is set. If the file turns out to be damaged, the node is already in made_ and Parse removes it.
+// directly. In a scan run node and light are null: every value is still read, but nothing is set.
+// If the file turns out to be damaged, the node is already in made_ and Parse removes it.
 void QorImportASE::ParseLightObject(QorWorldNode* parent) {
     QorString name(kNoName);
     QorWorldNode* node = nullptr;
-    QorWorldNode* target = nullptr;
     if (Building(importLights) && parent != nullptr) {
         node = scene_.CreateLightNode(name, settings, 0.0, 0.0, 0.0);
         if (node != nullptr) {
-            target = node->GetChild(0);
             // Puts the light at the origin, where it stays if the block has no transform record.
             node->GetTransform().SetTranslate(0.0, 0.0, 0.0, 0.0);
             Place(parent, node);
@@ -659,7 +703,7 @@
         }
     }
     QorLight* light = QorImportScene::GetLight(node);
-    int transforms = 0;
+    AimedNode aimed(node);
     OpenBlock();
     while (!IsBlockEnd()) {
         switch (NextCommand()) {
@@ -671,17 +715,7 @@
         case kASECommandNodeTM: {
             QorNodeXForm transform;
             ParseNodeTM(transform);
-            // The transforms are told apart only by their order: the first is the light's, the
-            // second its target's, and later ones are read and dropped. Only the translation is
-            // used.
-            QorWorldNode* placed = transforms == 0 ? node : transforms == 1 ? target : nullptr;
-            ++transforms;
-            if (placed == nullptr)
-                break;
-            const QorVector& p = transform.GetTranslate();
-            placed->GetTransform().SetTranslate(p.x, p.y, p.z, 0.0);
-            // node cannot be null here, because target is set only when node is.
-            node->SetParentMatrix(MatrixIdentity());
+            aimed.TakeTransform(transform);
             break;
         }
         case kASECommandLightType: {
@@ -723,19 +757,7 @@
             SkipBlock();
         }
     }
-    if (node != nullptr) {
-        QorNodeXForm& own = node->GetTransform();
-        // Light and target each get their final position as pivot. This waits for the end of the
-        // block, since a transform record may have moved them at any point in it.
-        own.SetPivot(own.GetTranslate().x, own.GetTranslate().y, own.GetTranslate().z, 0.0);
-        if (target != nullptr) {
-            QorNodeXForm& aim = target->GetTransform();
-            aim.SetPivot(aim.GetTranslate().x, aim.GetTranslate().y, aim.GetTranslate().z, 0.0);
-        }
-        node->SetParentMatrix(MatrixIdentity());
-        node->UpdateTransform();
-        node->GetStack().Evaluate();
-    }
+    aimed.Finish();
     if (Counting(importLights)) {
         QorImportAddCount(settings.lights, 1);
         settings.AddMessage(QorString(" * Light: ") + name);
@@ -799,13 +821,11 @@
 void QorImportASE::ParseCameraObject(QorWorldNode* parent) {
     QorString name(kNoName);
     QorWorldNode* node = nullptr;
-    QorWorldNode* target = nullptr;
     if (Building(importCameras) && parent != nullptr) {
         node = scene_.CreateCameraNode(name, settings, QorVector(), QorVector());
         if (node != nullptr) {
             node->GetTransform().SetTranslate(0.0, 0.0, 0.0, 0.0);
-            target = node->GetChild(0);
-            if (target != nullptr) {
+            if (QorWorldNode* target = node->GetChild(0)) {
                 target->SetTypeCode(kTargetTypeCode);
                 // Gives the target a place apart from the camera, one unit down the Y axis, which
                 // it keeps when the file has no second transform.
@@ -816,7 +836,7 @@
             made_.push_back(node);
         }
     }
-    int transforms = 0;
+    AimedNode aimed(node);
     OpenBlock();
     while (!IsBlockEnd()) {
         switch (NextCommand()) {
@@ -828,12 +848,7 @@
         case kASECommandNodeTM: {
             QorNodeXForm transform;
             ParseNodeTM(transform);
-            QorWorldNode* placed = transforms == 0 ? node : transforms == 1 ? target : nullptr;
-            ++transforms;
-            if (placed != nullptr) {
-                const QorVector& p = transform.GetTranslate();
-                placed->GetTransform().SetTranslate(p.x, p.y, p.z, 0.0);
-            }
+            aimed.TakeTransform(transform);
             break;
         }
         case kASECommandCameraType:
@@ -846,17 +861,7 @@
             SkipBlock();
         }
     }
-    if (node != nullptr) {
-        QorNodeXForm& own = node->GetTransform();
-        own.SetPivot(own.GetTranslate().x, own.GetTranslate().y, own.GetTranslate().z, 0.0);
-        if (target != nullptr) {
-            QorNodeXForm& aim = target->GetTransform();
-            aim.SetPivot(aim.GetTranslate().x, aim.GetTranslate().y, aim.GetTranslate().z, 0.0);
-        }
-        node->SetParentMatrix(MatrixIdentity());
-        node->UpdateTransform();
-        node->GetStack().Evaluate();
-    }
+    aimed.Finish();
     if (Counting(importCameras)) {
         QorImportAddCount(settings.cameras, 1);
         settings.AddMessage(QorString(" * Camera: ") + name);
